Some problems in the project store's wire tests go unnoticed, and others are reported with too little to act on. The check that the temporary object is saved before its kill also passes when no save was sent. The refused-step cases ignore a connection that does not end in time, and no test looks at a wire error the listener recorded. An exception of the wrong kind ends the refused-step test without naming its case. Make these failures visible, and have failed exchange, version-count and missing-refusal checks show the recorded requests, so the cause can be read from the test output.

The most serious weakness is the check on the order of save and kill. It passes the result of `sent.lastIndexOf("ProjectTempOref.Save()")` straight to `EXPECT_LT` against `last`. `lastIndexOf` returns -1 when it finds nothing, and -1 is less than any real position. The check therefore accepts a missing save as a save that came early enough.

Take two example texts. If the save stands at position 400 and the last mention of the object at 450, the present check compares 400 with 450 and passes, which is right. If the save is missing and `last` is 450, it compares -1 with 450 and also passes, which is wrong. With the position kept in `saved` and checked with `EXPECT_GE(saved, 0)` first, the first text still passes and the second fails, with the sent commands in the message. The merge check below it needs no such guard, because it uses `EXPECT_GT`, and a missing merge gives -1, which cannot be greater than a real position.

The second weakness is how the tests end. Two of them use `ASSERT_TRUE(listener.wait())`, which on a time-out reports only that the expression is false. The refused-step loop calls `listener.wait()` and drops the result, so a connection that never closes after a refusal costs the waiting time and still counts as a success. None of these places asks `listener.error()`, although the listener keeps there what went wrong on the wire, such as a request it could not decode.

I want the same answer in all three tests, so I put it into one helper, `EndedCleanly`, that returns a `::testing::AssertionResult`. It waits, reads the error, and on failure says which of the two went wrong, or both, followed by the transcript. Writing `<< listener.transcript()` after each `wait()` would repeat the text three times and still leave the error unchecked. An `AssertionResult` also lets each caller choose its strictness: the two single-exchange tests keep `ASSERT_TRUE`, since their later checks make little sense on a broken exchange, while the loop uses `EXPECT_TRUE` so that the next case still runs.

The third weakness is in the refused-step loop, which catches only `ECacheObjectError`. Suppose the "scratch write" case raises an `ETolvanUserError` instead. Today that exception leaves the test body, so the framework reports it without `c.what`, and the cases after it do not run. A second handler for `std::exception` reports the case and `e.what()`, then lets the remaining checks of that case go on. It has to come after the specific handler, because `ECacheObjectError` derives from `std::exception` and must still reach the check of its message. I prefer `std::exception` to the application's own base class because an out-of-range access in the store code deserves the same report.

The check of `refused` has a similar gap in its message. When it fails, no request contained the text the case looks for, but the output gives only the case name. With `c.refusedRequest` and the transcript added, a reader can see whether the command was worded differently or the work stopped earlier. The version count gets the transcript for the same reason: a count of 3 instead of 1 matters mostly for where the extra questions fall between the other requests.

Reading the transcript while the connection is still open, as the `refused` message does, should be safe. The listener guards its recorded calls with a mutex, though I infer that `transcript()` takes it as well. The text is built only when the check fails, so a passing run does no extra work there. Non-printable bytes appear as `\xHH`, so the list-encoded arguments cannot garble the output.

The checks that are new in effect are the presence of the save, the clean end of each refused case and the empty wire error. All of them should hold with the program as it stands: the "class store status" case already depends on a `.Save()` request being sent, and every test closes its connection with `SetActive(false)` before waiting. The existing conditions stay as strict as they are.

@@ -34,6 +34,23 @@
     c->SetTimeOutMilliseconds(10000);
     c->SetActive(true);
     return c;
+}
+
+// Whether the connection ended in time and the listener met no error on the wire. A failure
+// carries the requests recorded, which show how far the exchange came.
+::testing::AssertionResult EndedCleanly(RespondingListener &listener)
+{
+    const bool ended = listener.wait();
+    const QByteArray error = listener.error();
+    if (ended && error.isEmpty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!ended)
+        failure << "the connection did not end in time\n";
+    if (!error.isEmpty())
+        failure << "wire error: " << error.constData() << "\n";
+    failure << "requests:\n" << listener.transcript().constData();
+    return failure;
 }
 
 TEST(ProjectWire, ClassStoreCommandsBeginWithTheNewObjectAndEndWithItsKill)
@@ -49,7 +66,7 @@
     p.AddRoutine("R.MAC");
     p.Save();
     connection->SetActive(false);
-    ASSERT_TRUE(listener.wait());
+    ASSERT_TRUE(EndedCleanly(listener));
 
     // Joins the texts of the "x" calls in the order sent, so that comparing positions in one
     // string compares the order of commands even across requests.
@@ -68,7 +85,11 @@
     // its kill.
     EXPECT_EQ(sent.mid(last - 2, 17).toStdString(), "k ProjectTempOref");
     // The object is saved before it is killed, in the request that puts the new nodes in place.
-    EXPECT_LT(sent.lastIndexOf("ProjectTempOref.Save()"), last);
+    // A save that was never sent has the position -1, which alone would pass for one before the
+    // kill.
+    const qsizetype saved = sent.lastIndexOf("ProjectTempOref.Save()");
+    EXPECT_GE(saved, 0) << "the object is never saved:\n" << sent.constData();
+    EXPECT_LT(saved, last) << sent.constData();
     // The merge from the scratch global into the project's own must come after that kill, when the
     // work on the class store is over.
     EXPECT_GT(sent.indexOf("m ^TLProject(\"Q\"\"x\")=^mtempTolvanProject($j,\"P\")"), last);
@@ -129,14 +150,18 @@
             ADD_FAILURE() << c.what << ": no error";
         } catch (const ECacheObjectError &e) {
             EXPECT_TRUE(e.message().contains(QLatin1String(c.message))) << c.what << ": " << e.message().toStdString();
+        } catch (const std::exception &e) {
+            // Caught here so that the failure names its case and the cases after it still run.
+            ADD_FAILURE() << c.what << ": not an ECacheObjectError: " << e.what();
         }
         // Without this check, an error raised before the intended request could pass for the
         // expected one.
-        EXPECT_TRUE(refused) << c.what;
+        EXPECT_TRUE(refused) << c.what << ": no request contains " << c.refusedRequest << "; requests:\n"
+                             << listener.transcript().constData();
         EXPECT_TRUE(p.Modified) << c.what;
         EXPECT_FALSE(afterSave) << c.what;
         connection->SetActive(false);
-        listener.wait();
+        EXPECT_TRUE(EndedCleanly(listener)) << c.what;
     }
 }
 
@@ -174,11 +199,11 @@
     TTolvanProject p(connection.get(), "P", true);
     ASSERT_TRUE(p.Open());
     connection->SetActive(false);
-    ASSERT_TRUE(listener.wait());
+    ASSERT_TRUE(EndedCleanly(listener));
     int versions = 0;
     for (const WireCall &call : listener.calls())
         versions += call.line().contains("GetVersion");
-    EXPECT_EQ(versions, 1);
+    EXPECT_EQ(versions, 1) << "requests:\n" << listener.transcript().constData();
     EXPECT_EQ(p.MainForm, "User.Main");
     // Only the class name before the equals sign is qualified; the value after it stays as it was
     // stored.
